On the simulated camera's send channel, an audio message with the wrong length passes without a trace in the events file, although sequence gaps are noted there. Messages that are cut off, or whose claimed or actual payload is not one TrueSpeech block, should be noted too, so tests can catch a client that frames its audio badly.

For an audio message on the send channel, the present code looks at the sequence number alone. It notes the first one, notes a gap, and then stores the number in `c.received`. The `payloadLength` field of the parsed header is never compared with anything. A message is appended to the received file when its size is exactly `kActrlBlockSize`, and any other size is skipped there without a note. A test therefore sees a shorter file and gets no hint why.

I put the check next to the sequence check, because the header is already parsed there and `events_` is where the gaps go. Comparing the claimed length only with the bytes that arrived is not enough: a client that sends two blocks in one message is consistent with itself, but it still breaks the rule of one 32-byte block after a 32-byte header. So both numbers have to equal `kTrueSpeechBlock`, and the note gives both, claimed first. I also considered ending the channel on a bad length, but that would change what the client experiences, while a note only records it.

Take a message with sequence 8 after 7, 64 bytes long, whose header claims 40. Today it leaves no note; with the check it gives "audio length 40 32". It is still written to the file, because the write condition stays as it is. A 96-byte datagram claiming 64 is silently left out of the file today, and it will give "audio length 64 64". A tagged datagram of 20 bytes has no complete header, so it gives "audio short 20" and leaves `c.received` alone.

A test should pin down these three cases, plus a correct message that claims 32 and carries 32, which must add no length note. The odd sizes probably need UDP, since the TCP side most likely passes on fixed 64-byte blocks; there, a wrong claimed length is the visible symptom. I still have to check that the real client fills in 32 as the payload length, because otherwise each of its messages would be noted. The comment at the top of the file mentions just the gap check, so it has to name the lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates a camera's audio endpoint: a client that logs in with the cipher login gets a
  * generated audio stream, and one that logs in with the text login may send audio, which is
- * checked for sequence gaps and can be appended to a file. TCP connections and UDP datagrams both
- * feed blocks to handleBlock. Logins move a client from Login to Receive or Send, and Start turns
+ * checked for sequence gaps and for wrong lengths, both of which go to the events file, and can be
+ * appended to a file. TCP connections and UDP datagrams both feed blocks to handleBlock. Logins
+ * move a client from Login to Receive or Send, and Start turns
  * Receive into Streaming. The poll loop drives time through tick (TCP) and tickDevice (UDP), which
  * both call tickClient; it runs the timed script and sends audio when due, and dueOf tells the
  * loop when to call next.
@@ -229,6 +230,16 @@
             else if (header.sequence != c.received + 1)
                 events_.note("audio gap %u %u", c.received, header.sequence);
             c.received = header.sequence;
+            // A message carries one TrueSpeech block, so the claimed length and the bytes after
+            // the header must both be 32, e.g. a claim of 40 before 32 bytes gives
+            // "audio length 40 32".
+            const size_t carried = size - audio::kAudioHeaderSize;
+            if (header.payloadLength != audio::kTrueSpeechBlock ||
+                carried != audio::kTrueSpeechBlock)
+                events_.note("audio length %u %zu", header.payloadLength, carried);
+        } else {
+            // Cut off inside the header: there is no sequence number or length to check.
+            events_.note("audio short %zu", size);
         }
         // One 32-byte block after a 32-byte header, as the send channel carries it.
         if (size == audio::kActrlBlockSize && receivedFd_ >= 0) {
